The log writer's tests leave several of its promises unchecked. Nothing tests whether Flush reports correctly that the output took the lines, where lines go when the outputs change while the writer runs, or that lines given before Start and after Stop are written immediately. Destroying a writer that still holds lines, and running out of room by line count instead of bytes, are also untested. A regression in any of these could lose or misdirect log lines unnoticed. Please cover these cases and keep every existing check as strict as it is.

The opening comment sets out what these tests pin down: whole lines from several threads, an output nobody reads, the "<N>" prefix and the two outputs. The writer promises more than that. Its interface has Flush with a patience, SetDestination that writes what is buffered first, immediate writes before Start and after Stop, and a destructor that writes everything however long that takes. It also has a buffer limited in lines as well as in bytes. I want a check for each of these.

They matter because a failure would be quiet. If Flush returned true too early, a caller relying on it could exit with lines still in the buffer. If a change of destination sent earlier lines to the new descriptor, they would turn up in the wrong output, and nothing else in the program would probably notice. Only a test that compares the exact bytes on each descriptor catches that.

The first thing I need is a way to see what a pipe holds at a given moment. A reader that runs until the end of the pipe only delivers its text after the write end is closed. That is too late for asking whether a line is already there when Flush or Line returns. So Pipe gets TakeHeld, which calls poll with a zero timeout and reads while there is data, then returns without waiting. Inside Pipe the name read is a descriptor member, so the system call has to be written ::read.

The alternative is to set O_NONBLOCK on the read end. I prefer poll because it leaves the descriptor's flags alone, so the same pipe can be handed to a blocking Reader afterwards. The Flush test does exactly that. Including poll.h is the only new header needed.

The stalled-output test already has two ingredients the new cases want: a pipe cut down with F_SETPIPE_SZ to 4096, and numbered lines ending in ninety x characters. Repeating the fcntl call and the line format in several tests would invite them to drift apart. I move the first into Pipe::Shrink and the second into ShortLine, ShortLines and GiveShortLines. The stalled test then uses them with the same pieces, the same priority and the same comparison, so it checks exactly what it does today.

As an example, GiveShortLines(log, 0, 500) makes the same 500 Line calls as the present loop, each with four pieces. For index 7 the present comparison expects "<6>line 7 " followed by ninety x characters. The new one expects "<6>" + ShortLine(7), which is the same string.

For Flush I want both answers from one writer. Lines 0 to 9 take 98 bytes each with their line end, so 980 bytes fit in the shrunken pipe. Flush must return true, and TakeHeld must give exactly those ten lines while the thread is still running. Lines 10 to 199 then come to 18910 bytes, which a pipe of 4096 bytes cannot take unread. Flush with a patience of 50 milliseconds must therefore return false.

The false result does not depend on machine speed, because nobody reads the pipe during the wait, so a slow host cannot turn it into true. Once a Reader is attached, Flush must succeed. Ten more lines after that show that a failed Flush does not spoil the writer. The final text must be lines 10 to 209 in order with Dropped at zero, since the buffer of 64 KB and 1024 lines has room for all of them.

The concurrent test gains a Flush as well, once its writers have joined and before Stop. It is the one place where lines from four threads are still being drained when Flush is called. The existing accounting of arrived and dropped lines stays after Stop, so I make no assumption about whether Flush also covers a trailing note of dropped lines.

The line limit needs its own case, because the stalled test uses a buffer of 4096 bytes and 64 lines, where lines of about 100 bytes run out of bytes first. With 64 KB and 16 lines, all 500 lines together are 49890 bytes, so bytes are never the reason for a drop. The pipe holds at most 41 of these lines and the buffer 16, so at least 443 are dropped. Asking for more than half of 500 leaves a wide margin.

I am deliberately less strict there about the notes. The stalled test demands one note per gap, but with so few entries a note might take the single free one and the line after it might still be dropped, which would lead to a second note for the same gap. The interface does not rule that out. So the new case requires that the surviving lines are whole and in rising order, that the notes add up to Dropped, and that arrived plus told lines make 500.

For the change of outputs, twenty lines go to one pipe without a prefix, then the destination becomes a second pipe with the prefix, and two more lines follow. The first pipe must hold exactly the twenty plain lines and the second exactly the two lines starting with "<6>". I compare after Stop, so the test does not prescribe at which instant the old output is complete. It does require that no line crosses over or changes its format.

The case without the thread is small: one line before Start, one while running, one after Stop, each with a different priority. The first and last must be in the pipe as soon as Line returns, as "<6>before Start" and "<3>after Stop", each with its line end. The destructor case gives 200 lines to a shrunken pipe with a reader attached and lets the writer go out of scope without Stop. All 200 must arrive.

I leave out a Stop that gives up on an output that never reads. There the thread is left in its write, and closing the pipe under it could raise SIGPIPE in the test process, so it needs more careful arrangement. In the tests where a reader is already attached I use EXPECT instead of ASSERT until the write end is closed. An early return would otherwise leave the reader's destructor joining a thread that still waits for the end of the pipe.

@@ -1,10 +1,12 @@
 // The log writer over pipes: lines from several threads arrive whole and in
 // each thread's order; an output nobody reads holds up no caller, and what
 // it made the writer drop is said, with the right count, where it was
-// dropped; the "<N>" prefix and the two outputs.
+// dropped; the "<N>" prefix and the two outputs; what Flush answers, a change
+// of the outputs, lines given while the thread does not run, and destruction.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +43,22 @@
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
+    // Makes the pipe hold as little as it can, 4 KB; false when it cannot.
+    bool Shrink() { return fcntl(write, F_SETPIPE_SZ, 4096) > 0; }
+    // Takes what the pipe holds now, without waiting for more.
+    std::string TakeHeld() {
+        std::string text;
+        char buffer[4096];
+        pollfd ready{read, POLLIN, 0};
+        while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+            const ssize_t got = ::read(read, buffer, sizeof buffer);
+            if (got <= 0) {
+                break;
+            }
+            text.append(buffer, static_cast<size_t>(got));
+        }
+        return text;
+    }
     void CloseWrite() {
         if (write >= 0) {
             close(write);
@@ -97,6 +115,28 @@
 std::string NumberedLine(int thread, int index) {
     return "thread " + std::to_string(thread) + " line " + std::to_string(index) + " " +
            std::string(static_cast<size_t>(index * 37 % 5000), static_cast<char>('a' + thread));
+}
+
+// Short line `index`, about 100 bytes.
+std::string ShortLine(int index) {
+    return "line " + std::to_string(index) + " " + std::string(90, 'x');
+}
+
+// The short lines [first, last) as a plain output gets them.
+std::string ShortLines(int first, int last) {
+    std::string text;
+    for (int index = first; index < last; ++index) {
+        text += ShortLine(index) + "\n";
+    }
+    return text;
+}
+
+// Gives `log` the short lines [first, last), in pieces.
+void GiveShortLines(LogWriter& log, int first, int last) {
+    for (int index = first; index < last; ++index) {
+        const std::string number = std::to_string(index);
+        log.Line(LogOutput::Messages, LogPriority::Info, {"line ", number, " ", std::string(90, 'x')});
+    }
 }
 
 TEST(LogWriter, LinesOfConcurrentWritersArriveWholeInEachWritersOrder) {
@@ -127,6 +167,7 @@
         for (std::thread& writer : writers) {
             writer.join();
         }
+        EXPECT_TRUE(log.Flush(kPatience)) << "the output is read, so it takes every line";
         ASSERT_TRUE(log.Stop(kPatience));
         out.CloseWrite();
         const std::string text = reader.Text();
@@ -164,16 +205,13 @@
     constexpr int kLines = 500;
     Pipe out;
     ASSERT_GE(out.read, 0);
-    ASSERT_GT(fcntl(out.write, F_SETPIPE_SZ, 4096), 0);
+    ASSERT_TRUE(out.Shrink());
     LogWriter log(4096, 64);
     log.SetDestination(LogDestination{out.write, out.write, true});
     ASSERT_TRUE(log.Start());
     // 50 KB into a pipe of 4 KB that nobody reads, through a buffer of 4 KB:
     // each call comes back, and most lines are dropped.
-    for (int index = 0; index < kLines; ++index) {
-        const std::string number = std::to_string(index);
-        log.Line(LogOutput::Messages, LogPriority::Info, {"line ", number, " ", std::string(90, 'x')});
-    }
+    GiveShortLines(log, 0, kLines);
     EXPECT_GT(log.Dropped(), kLines / 2);
 
     // Once the output takes lines again, everything the writer holds is
@@ -197,7 +235,7 @@
         }
         ASSERT_EQ(line.rfind("<6>line ", 0), 0u) << line;
         const int index = std::atoi(line.c_str() + 8);
-        ASSERT_EQ(line, "<6>line " + std::to_string(index) + " " + std::string(90, 'x'));
+        ASSERT_EQ(line, "<6>" + ShortLine(index));
         EXPECT_EQ(index - previous - 1, toldSincePrevious) << "the note before line " << index << " counts its gap";
         previous = index;
         toldSincePrevious = 0;
@@ -205,6 +243,42 @@
     EXPECT_EQ(kLines - 1 - previous, toldSincePrevious) << "the lines dropped at the end are told last";
     EXPECT_EQ(told, log.Dropped());
     EXPECT_GT(previous, 0);
+}
+
+TEST(LogWriter, LinesBeyondTheLineLimitAreDroppedAndTold) {
+    constexpr int kLines = 500;
+    Pipe out;
+    ASSERT_GE(out.read, 0);
+    ASSERT_TRUE(out.Shrink());
+    // The text of all the lines would fit in the buffer, but only 16 lines do.
+    LogWriter log(size_t{64} * 1024, 16);
+    log.SetDestination(LogDestination{out.write, out.write, false});
+    ASSERT_TRUE(log.Start());
+    GiveShortLines(log, 0, kLines);
+    EXPECT_GT(log.Dropped(), kLines / 2);
+
+    Reader reader(out.read);
+    EXPECT_TRUE(log.Stop(kPatience));
+    out.CloseWrite();
+    int previous = -1;
+    int64_t told = 0;
+    int64_t arrived = 0;
+    for (const std::string& line : testtext::SplitLines(reader.Text())) {
+        const int64_t inNote = DroppedInNote(line);
+        ASSERT_GE(inNote, 0) << line;
+        if (inNote > 0) {
+            told += inNote;
+            continue;
+        }
+        ASSERT_EQ(line.rfind("line ", 0), 0u) << line;
+        const int index = std::atoi(line.c_str() + 5);
+        ASSERT_GT(index, previous);
+        ASSERT_EQ(line, ShortLine(index));
+        previous = index;
+        ++arrived;
+    }
+    EXPECT_EQ(told, log.Dropped());
+    EXPECT_EQ(arrived + told, kLines);
 }
 
 TEST(LogWriter, PlainLinesGoToTheirOutputAndAnOverlongLineIsCutWhole) {
@@ -231,4 +305,73 @@
     EXPECT_EQ(log.Dropped(), 0);
 }
 
+TEST(LogWriter, FlushTellsWhetherTheOutputTookTheLines) {
+    Pipe out;
+    ASSERT_GE(out.read, 0);
+    ASSERT_TRUE(out.Shrink());
+    LogWriter log(size_t{64} * 1024, 1024);
+    log.SetDestination(LogDestination{out.write, out.write, false});
+    ASSERT_TRUE(log.Start());
+    GiveShortLines(log, 0, 10);
+    ASSERT_TRUE(log.Flush(kPatience));
+    EXPECT_EQ(out.TakeHeld(), ShortLines(0, 10)) << "written when Flush returns";
+
+    // 19 KB into a pipe of 4 KB that nobody reads yet.
+    GiveShortLines(log, 10, 200);
+    EXPECT_FALSE(log.Flush(std::chrono::milliseconds(50)));
+    Reader reader(out.read);
+    EXPECT_TRUE(log.Flush(kPatience));
+    GiveShortLines(log, 200, 210);
+    EXPECT_TRUE(log.Stop(kPatience));
+    out.CloseWrite();
+    EXPECT_EQ(reader.Text(), ShortLines(10, 210));
+    EXPECT_EQ(log.Dropped(), 0);
+}
+
+TEST(LogWriter, LinesGivenBeforeAChangeOfOutputsGoToTheOldOnes) {
+    Pipe before;
+    Pipe after;
+    ASSERT_GE(before.read, 0);
+    ASSERT_GE(after.read, 0);
+    LogWriter log(size_t{64} * 1024, 1024);
+    log.SetDestination(LogDestination{before.write, before.write, false});
+    ASSERT_TRUE(log.Start());
+    GiveShortLines(log, 0, 20);
+    log.SetDestination(LogDestination{after.write, after.write, true});
+    GiveShortLines(log, 20, 22);
+    ASSERT_TRUE(log.Stop(kPatience));
+    EXPECT_EQ(before.TakeHeld(), ShortLines(0, 20));
+    EXPECT_EQ(after.TakeHeld(), "<6>" + ShortLine(20) + "\n<6>" + ShortLine(21) + "\n");
+}
+
+TEST(LogWriter, LinesGivenWhileTheThreadDoesNotRunAreWrittenAtOnce) {
+    Pipe out;
+    ASSERT_GE(out.read, 0);
+    LogWriter log(1024, 16);
+    log.SetDestination(LogDestination{out.write, out.write, true});
+    log.Line(LogOutput::Messages, LogPriority::Info, {"before ", "Start"});
+    EXPECT_EQ(out.TakeHeld(), "<6>before Start\n");
+    ASSERT_TRUE(log.Start());
+    log.Line(LogOutput::Notes, LogPriority::Warning, {"running"});
+    ASSERT_TRUE(log.Stop(kPatience));
+    EXPECT_EQ(out.TakeHeld(), "<4>running\n");
+    log.Line(LogOutput::Notes, LogPriority::Error, {"after ", "Stop"});
+    EXPECT_EQ(out.TakeHeld(), "<3>after Stop\n");
+}
+
+TEST(LogWriter, DestructionWritesWhatIsBuffered) {
+    Pipe out;
+    ASSERT_GE(out.read, 0);
+    ASSERT_TRUE(out.Shrink());
+    Reader reader(out.read);
+    {
+        LogWriter log(size_t{64} * 1024, 1024);
+        log.SetDestination(LogDestination{out.write, out.write, false});
+        EXPECT_TRUE(log.Start());
+        GiveShortLines(log, 0, 200);
+    }
+    out.CloseWrite();
+    EXPECT_EQ(reader.Text(), ShortLines(0, 200));
+}
+
 }  // namespace
